The create-one pane gives the X dimension in one unit at a time, and nothing there says how wide a module is in dots of the chosen printer. An operator who wants to know whether the bars fall on whole dots has to work it out by hand. Hovering over the X dimension field or its label should show the width in millimetres and in mils, then in printer dots with the resolution used. The text must follow each sizing request and remain right when a resolution choice is refused. Before any size exists, no tooltip should appear.

After a sizing, applique sounds any beeps, and then either returns at once or composes the texts with affichage_courant and shows them. That display carries the X dimension in the unit selected in the pane, as the single string largeur_x. The same width in the other unit is not offered, and neither is the number of printer dots it covers. That last figure tells an operator whether a module can print cleanly, because a width that is not a whole number of dots has to be rounded by the printer.

The data is already at hand. The sizing state holds largeur_x as a length, and the sizing context holds the resolution as points_par_pouce. The library beside the pane also has texte_largeur_x, which writes a width in either unit, and texte_decimal, which writes a number with a decimal comma. What is missing is one sentence built from them and a place to show it. A tooltip suits this, since the pane is already dense and the figure is a detail to consult. I put it on the field and on both of its labels, the ordinary one and the "hors standard" one, so that it is available whichever label is displayed.

I give both units whatever the unit pop-up says. Giving just the other unit would make the tooltip depend on that pop-up, so it would need refreshing at every unit change. With both, the sentence depends on the width and the resolution alone. The dot count is the width in typographic points, divided by 72 and multiplied by the resolution.

Take a module of 13.333 mils at 300 dots per inch. Under the present lines the operator gets "0,34" or "13,3" according to the unit, and no tooltip from this code. Under the new lines the tooltip reads "0,34 mm = 13,3 mils, soit 4,00 points imprimés à 300 ppp". For a module of 40 mils, 300 dots per inch gives 12,00 dots and 360 gives 14,40, which shows at a glance that the second resolution does not fit that width.

The timing needs care. It would be natural to set the tooltip where the X dimension is displayed, but applique returns early when neither largeur_x_a_afficher nor a_reafficher is set. A new resolution can leave the width alone, and the ITF-14 and GS1-128 ladders do not even take the resolution as an argument. The dot count would then be stale although the displayed width is right. So I refresh the tooltip just before the early return, on every request that goes through applique.

A refused resolution is the second case. While the sizing runs, the pop-up already holds the new value, so the refresh in applique uses the resolution about to be taken back. The refusal branch of popup_resolution_Change then calls annule_changement, which should bring the former value back. I refresh the tooltip once more right after that call, from a context read afresh. The accepted branch needs nothing more, because applique has already used the resolution that stands.

Two details of the text remain. Before the first sizing the X dimension is 0 mils, so I return an empty string, which gives no tooltip, in preference to a sentence full of zeros. Resolutions such as 812,8 exist in the pop-up's starting rows, so I keep one decimal when the value is not whole and none otherwise. That needs std::floor, hence cmath. I still have to check that no other code of the pane puts a tooltip on these three controls, because this one would replace it.

A test should pin the sentence for a known width at 300 dots per inch, and the same width at 812,8 to cover the decimal. It should change the resolution on ITF-14 and check that the dot count follows while the width stays. It should also refuse a resolution and expect the tooltip to name the former one. Finally, detail text for a zero width should be empty. The sizing results, messages and beeps are untouched, since the tooltip merely reads the state and the context.

@@ -1,6 +1,7 @@
 // The create-one pane's sizing: the size and height arrows, the legend, target software and
 // resolution choices run the widget-free sizing, ask the operator what it asks, keep its state and
-// show it (X dimension, size class, size factor, body, prescription), then name the current font,
+// show it (X dimension with its detail in a tooltip, size class, size factor, body, prescription),
+// then name the current font,
 // installing or removing fonts as the automatic font policies say, and redraw the output window.
 #include "ui/create/csp_creer_un.hpp"
 
@@ -25,12 +26,39 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace veldarix {
 
 namespace {
 
 namespace sf = w_sorties_fonctions;
 using namespace creer_un;
+
+// The X dimension in both units, whichever one the field shows, then the width of a module in dots of
+// the printer: "0,34 mm = 13,3 mils, soit 4,00 points imprimés à 300 ppp". Empty before the first
+// sizing, while the X dimension is still 0.
+QString detail_largeur_x(longueur largeur_x, resolution_impression resolution) {
+    constexpr double points_typographiques_par_pouce = 72.0;
+    const double ppp = resolution.points_par_pouce;
+    const double points_imprimes = largeur_x.en_points() / points_typographiques_par_pouce * ppp;
+    if (points_imprimes <= 0)
+        return {};
+    // A resolution such as 812,8 keeps its decimal, a whole one shows none.
+    const std::int64_t decimales_ppp = std::floor(ppp) == ppp ? 0 : 1;
+    return QStringLiteral("%1 mm = %2 mils, soit %3 points imprimés à %4 ppp")
+        .arg(texte_largeur_x(largeur_x, unite_largeur_x::mm), texte_largeur_x(largeur_x, unite_largeur_x::mil),
+             texte_decimal(points_imprimes, 2), texte_decimal(ppp, decimales_ppp));
+}
+
+// The detail goes on the field and on both of its labels, of which one is shown at a time.
+void affiche_detail_largeur_x(csp_creer_un& volet, const contexte_taille& contexte) {
+    const QString detail = detail_largeur_x(volet.etat_taille().largeur_x, contexte.resolution);
+    QWidget* const controles[] = {volet.tf_largeur_x, volet.label_largeur_x,
+                                  volet.label_largeur_x_hors_standard};
+    for (QWidget* controle : controles)
+        controle->setToolTip(detail);
+}
 
 // Turns a question from the sizing into yes or no. The OK/cancel answer is passed on as it is,
 // while the layout software question counts as accepted for whatever label comes back other than
@@ -83,6 +111,9 @@
         w_alerte::instance().message(issue.message->texte, issue.message->clef, issue.message->nb_bips);
     for (std::int64_t i = 0; i < issue.nb_bips; ++i)
         QApplication::beep();
+    // Before the early return: a new resolution changes the number of dots even when it leaves the
+    // X dimension, and so every field, as it was.
+    affiche_detail_largeur_x(*this, contexte());
     if (!issue.largeur_x_a_afficher && !issue.a_reafficher)
         return issue.resultat;
     // Every field shows the same sizing: its texts are composed once.
@@ -249,6 +280,8 @@
             alerte_resolution_prefere_pao();
     } else {
         popup_resolution_->annule_changement();
+        // The refused sizing has left the detail on the resolution just taken back.
+        affiche_detail_largeur_x(*this, contexte());
     }
     redessine_sortie();
     if (shell::w_main* w = shell::w_main::courante())
